When the service's reply to a directory creation is incomplete, CreateDirJob reports it inconsistently. A reply without JSON ends the run with Ok, an empty id and a modtime of zero, so the caller may record a directory it cannot name. A missing id or date ends with an unspecific Unknown result, and an empty id passes as valid. These cases should end with BackError and MissingReplyData, as a reply without data already does, log a warning, and leave nodeId and modtime unset. A TokenRefreshed result should reach the caller of handleResponse instead of turning into Ok.

handleResponse has two jobs beyond the base class: it turns the service's reply into the id and the modification date of the new directory, and it then forces the local directory's status when a local path and a Vfs were given. The rest of the program reads these results after a run that ended with Ok, so Ok has to mean that a usable id is there. The present lines do not keep that promise, and they describe the same kind of failure in three different ways.

The clearest case is the check on _jsonRes. When the base class accepts the reply but no JSON object was parsed, the method returns Ok, and its own comment says that the id is then empty and the modtime zero. A few lines further down, the branch for a missing data object explains why that is wrong: without the new id the caller would record a directory it cannot name. That argument applies at least as strongly when there is no JSON at all, so both cases deserve the same result, BackError with MissingReplyData.

The second weakness is the extraction of id and last_modified_at. If either call to extractValue fails, the method returns a default ExitInfo, which holds ExitCode::Unknown and ExitCause::Unknown. It does test false, so the run fails, but the result says nothing about the cause. A caller that handles BackError differently from an unknown failure cannot recognise an incomplete reply, although the missing data object just above is reported precisely.

The same condition also writes straight into the members. extractValue receives _nodeId first and _modtime second, so a reply with a good id and no date leaves _nodeId filled on a job that has failed. Take a body whose data is {"id": "42"}. Under the present lines the id is read into _nodeId, the date fails, and the run ends with Unknown while nodeId() gives "42" and modtime() gives 0. Under the new lines the run ends with BackError and MissingReplyData, nodeId() is empty and modtime() is 0.

A second example is data with {"id": "", "last_modified_at": 1700000000}. Nothing in the present condition looks at the text of the id, so, provided extractValue accepts an empty string, the method goes on to force the local status and returns Ok with an empty id. That is the same unnameable directory as in the case without JSON, only reached by another path. The new check treats an empty id as missing, so this reply also gives MissingReplyData. I do not add a range check for the date, because nothing here says which values the service considers valid.

There is one trap in tightening the _jsonRes check. ExitInfo converts to true for TokenRefreshed as well as for Ok, so the present test of !result lets a refreshed token through. If no JSON is held at that point, the present code turns the result into Ok; with only the stricter check it would become a BackError, which would be just as wrong. The base class documents that the transport repeats a request after a refresh, so the right thing is to hand that result back as it is. I still have to check whether the base class's handleResponse can return TokenRefreshed or whether it only arises in the error path, but passing it on is correct in either case.

For the extraction I use a small local struct and a free function in an unnamed namespace. The function reads both values into the struct and returns an empty optional when one cannot be read or the id is empty. handleResponse copies them into _nodeId and _modtime only once both are known. The alternative is to keep extracting into the members and reset them on failure, but then each failure path has to remember the reset. A private member function would need a declaration in the class, which is more than a helper without any use of the job's state deserves.

I write out the three failure branches separately instead of sharing one helper for the warning and the result. ExitInfo records the source location where it is made, so separate return statements keep the locations distinct. Each branch also logs its own text with jobId(), in the form that the missing data branch already uses, so the log tells which part of the reply is absent.

The Vfs step after the extraction keeps its condition and its place: it still runs only when both values have been accepted. What changes is that an empty id no longer gets that far. The class also pins the local directory and forces its status when the job is released, whatever the result, and that is documented behaviour which I leave alone. The description at the top of the file needs to say that the status is forced after a complete reply, and what an incomplete one leads to.

A test should feed handleResponse several bodies and check code, cause, nodeId() and modtime() together. The useful cases are no JSON, data without id, data with an id but no date, and data with an empty id, each expecting BackError, MissingReplyData, an empty id and a modtime of 0. A complete reply must still give Ok with both values. If the base class can be made to return TokenRefreshed, one more case should pin that this code comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a remote directory. setData posts its name and optional colour as JSON to the parent's
- * directory address, and handleResponse keeps the new id and modification date. When a local path
- * and a Vfs were given, the local directory's status is forced after the reply, and again in the
- * destructor, which also pins the directory.
+ * directory address, and handleResponse keeps the new id and modification date. A reply without them
+ * ends the run with MissingReplyData and leaves both unset. When a local path and a Vfs were given,
+ * the local directory's status is forced after a complete reply, and again in the destructor, which
+ * also pins the directory.
  */
 #include "createdirjob.h"
 
@@ -14,9 +15,29 @@
 
 #include <Poco/JSON/Object.h>
 
+#include <optional>
 #include <sstream>
 
 namespace ZYN {
+
+namespace {
+
+// What a reply tells about the directory that the service created.
+struct CreatedDir {
+        NodeId id;
+        int64_t modtime = 0;
+};
+
+// Reads the id and the modification date from the data of a reply. The result is empty when either
+// value cannot be read or when the id is an empty text, so a caller never gets one without the other.
+std::optional<CreatedDir> readCreatedDir(const Poco::JSON::Object::Ptr &data) {
+    CreatedDir dir;
+    if (!JsonParserUtility::extractValue(data, "id", dir.id) || dir.id.empty()) return std::nullopt;
+    if (!JsonParserUtility::extractValue(data, "last_modified_at", dir.modtime)) return std::nullopt;
+    return dir;
+}
+
+} // namespace
 
 CreateDirJob::CreateDirJob(const std::shared_ptr<Vfs> &vfs, int driveDbId, const SyncPath &localPath, const NodeId &parentId,
                            const SyncName &name, const std::string &color) :
@@ -65,22 +86,30 @@
 }
 
 ExitInfo CreateDirJob::handleResponse(std::istream &is) {
-    if (const ExitInfo result = AbstractTokenNetworkJob::handleResponse(is); !result) return result;
-    // Without a parsed JSON reply there is nothing to read, and the run ends Ok with an empty id
-    // and a modtime of zero.
-    if (!_jsonRes) return ExitInfo(ExitCode::Ok);
+    const ExitInfo result = AbstractTokenNetworkJob::handleResponse(is);
+    // TokenRefreshed tests true, but such a reply reports no created directory, so it is passed on
+    // before anything is read.
+    if (!result || result.code() == ExitCode::TokenRefreshed) return result;
+    if (!_jsonRes) {
+        // Ok would promise the caller an id that was never received.
+        LOG_WARN(_logger, "Reply " << jobId() << " holds no JSON");
+        return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
+    }
     const Poco::JSON::Object::Ptr data = _jsonRes->getObject("data");
     if (!data) {
         // Without the new id the caller would record a directory it cannot name.
         LOG_WARN(_logger, "Reply " << jobId() << " holds no data");
         return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     }
-    if (!JsonParserUtility::extractValue(data, "id", _nodeId) ||
-        !JsonParserUtility::extractValue(data, "last_modified_at", _modtime)) {
-        // A missing id or date ends the run with a default ExitInfo and leaves the local status
-        // untouched.
-        return ExitInfo();
+    const std::optional<CreatedDir> created = readCreatedDir(data);
+    if (!created) {
+        // Neither _nodeId nor _modtime is set from an incomplete reply, and the local status is left
+        // untouched here.
+        LOG_WARN(_logger, "Reply " << jobId() << " holds no usable id or modification date");
+        return ExitInfo(ExitCode::BackError, ExitCause::MissingReplyData);
     }
+    _nodeId = created->id;
+    _modtime = created->modtime;
     if (!_localPath.empty() && _vfs) forceLocalStatus("CreateDirJob::_vfsForceStatus");
     return ExitInfo(ExitCode::Ok);
 }
